The append benchmark only measures a second model that is as large as the plan, so the plan's size and the size of the appended model always grow together. Please also measure a small model of fixed size appended to plans of about 1k, 10k and 50k walls, so that a cost that depends on the plan alone becomes visible. The existing measurements should keep their names and meaning.

BM_AppendModel takes one number, n, from state.range(0). It builds the second model with BuildWallsWithWindows(n), the same n as the plan, and after the append it expects 2 * n walls. The header comment states the same design: a second model of the same size, and a time that should grow close to linearly with n. That answers whether a merge of two equal models scales. It cannot tell work done per appended wall from work done per wall already in the plan, because both counts are always the same number.

The missing case is a small model going into a large plan. If the append walks or copies the whole plan, a small merge pays for the plan's size, and the present figures hide that inside the linear growth. I keep the appended size fixed at 100 walls and let only the plan grow, so any growth over the three sizes comes from the plan. I make no claim about how that curve should look, since AppendModel may well have to touch the existing tables. The comment therefore says only what the case shows.

The timed loop should exist once. I move its body into a function that takes the plan size n and the appended size as separate parameters, and two thin benchmark functions call it. Passing the second size as another benchmark argument would also work, but it would change the reported names of the existing runs, which makes them harder to compare with earlier figures. With the thin functions, BM_AppendModel keeps its name, its three arguments, its unit and its complexity fit. SetComplexityN(n) still receives the plan size, which is the right variable for both cases.

The small case needs one precaution. The construction of both models is outside the timed part, but it still takes real time. The library normally repeats a benchmark until enough timed work has accumulated, so a very short append behind a 50000-wall plan could trigger a large number of expensive untimed builds. I therefore give the small case a fixed count of 50 iterations. I report it in microseconds, because the append is probably much shorter than in the equal-size case.

The success check has to follow the two sizes, otherwise the small case would be reported as a failure. With the argument 50000, the present code appends 50000 walls and expects 100000. BM_AppendModel still does exactly that, since n + added is 100000 when both are 50000. The small case with the same argument appends 100 walls and expects 50100; with the argument 1000 it expects 1100. This wall count, together with the zero result of AppendModel, is what confirms that each iteration really performed the merge being timed.

@@ -1,7 +1,8 @@
 // Appending a second model to a plan, as a merge does: a plan of n walls, each with its two nodes
-// and a window, and a second model of the same size appended behind it (references shifted, unique
-// ids renewed, tables and heap appended, the undo step logged element by element) for about 1k, 10k
-// and 50k walls. The time should grow close to linearly with n.
+// and a window, and a second model of such walls appended behind it (references shifted, unique ids
+// renewed, tables and heap appended, the undo step logged element by element) for plans of about 1k,
+// 10k and 50k walls. With a second model of the plan's size the time should grow close to linearly
+// with n; with a small one of fixed size any growth is what the plan alone adds to the merge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,8 +67,12 @@
   info.lastKey = 1;
 }
 
-void BM_AppendModel(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
+// The walls of the small second model.
+constexpr int32_t kSmallModelWalls = 100;
+
+// Times the append of a second model of `added` walls to a plan of n walls; building the two models
+// is not timed.
+void RunAppend(benchmark::State& state, int32_t n, int32_t added) {
   for (auto _ : state) {
     state.PauseTiming();
     NewElemTables();
@@ -77,11 +82,11 @@
     ModelBuf plan{};
     StoreModel(&plan, true, true);
     InitMemoHeap();
-    BuildWallsWithWindows(n);
+    BuildWallsWithWindows(added);
     state.ResumeTiming();
     const int16_t result = AppendModel(0, 0, false, &plan, nullptr, false, false);
     state.PauseTiming();
-    if (result != 0 || GetElemCount(kWallType, nullptr, false) != 2 * n) state.SkipWithError("the append failed");
+    if (result != 0 || GetElemCount(kWallType, nullptr, false) != n + added) state.SkipWithError("the append failed");
     ClearUndoLog();
     DisposeElemTables();
     KillHandle(&CurStoryInfo().entries);
@@ -90,6 +95,25 @@
   }
   state.SetComplexityN(n);
 }
+
+// A second model as large as the plan.
+void BM_AppendModel(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  RunAppend(state, n, n);
+}
 BENCHMARK(BM_AppendModel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A small second model behind plans of growing size. The iterations are fixed: the untimed building
+// of the plan may take far longer than the append, and would be repeated until enough time is measured.
+void BM_AppendSmallModel(benchmark::State& state) {
+  RunAppend(state, static_cast<int32_t>(state.range(0)), kSmallModelWalls);
+}
+BENCHMARK(BM_AppendSmallModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
